The crash diagnostics tests claim more than they prove. The ordering check uses two records whose file names sort the same way as their times, so sorting by name would pass it. Files with bad content are only tried in one mixed folder, so a failure does not say which kind got through. A record missing just its end line is not tried. Please make the ordering check meaningful, try each bad content alone, and cover a repeated pass, a refused folder that becomes private again, and a foreign-owned record beside a good one.

The mixed test writes two good records, crash-30-1.record with time 30 and crash-10-2.record with time 10, and expects time 10 first. The comment above the check says that the order follows the time inside each record, not the file name. The check does not support that sentence, because crash-10-2 also sorts before crash-30-1 as text. A store that sorted by path and never compared the times would give the same result.

The smallest honest fix is a pair whose two orders disagree. If the older record has time 9 and is called crash-9-2.record, a text sort puts crash-30-1 first, because the character 3 comes before 9. A sort by time puts 9 before 30. I prefer this to an invented name such as zzz.record, because the name still agrees with its own record's time and keeps the crash-time-number shape of its neighbour.

With concrete values, a name-sorting store given the present pair returns times 10 and 30, and both timestamp checks pass. Given the new pair, the same store returns 30 and then 9, so the check that payloads[0] ends at second 9 fails with the "oldest first" message. A store that sorts by time returns 9 and then 30 and passes. This is the whole point of changing one name and one number.

The second weakness is attribution. The truncated, garbage, empty, padded and far-future files all lie in one folder beside the good records, and the test compares a single count with 2. If one of them were accepted, the count would become 3 and nothing in that message would say which file was responsible. The reader would have to remove files by hand until the number came right.

I want each of these files to be tried alone as well, without writing its content twice. The contents therefore move into one list, badFiles, where each entry has a name and a text. The mixed test writes the whole list, and a second test goes through it one entry at a time with SCOPED_TRACE on the name. A failure for the empty file then carries empty.record in its trace.

A value-parameterised gtest suite would be the other obvious shape. It would need its own fixture type and an instantiation, and the mixed test would still need the same list. A loop with a trace gives the same attribution with less machinery. Its cost is that a file the store fails to remove also disturbs the fileCount check of the entries after it, but the first failure still names the right one.

While the contents are being gathered, one more kind belongs among them. The truncated record is cut to 40 characters, which for signal 11 ends right after "code 0", so the time, pid, version and frame are gone too. A parser that noticed the missing time and ignored the end line would reject it as well. The existing case therefore says little about the end line itself.

The new entry, unfinished.record, is the same good text without its last 4 characters, which are "end" and the newline. Every field is intact and only the terminator is missing. The store's contract says that files which are not complete records, including those cut short, are removed and not delivered, so the expectation is 0 delivered and an empty folder. It is also the form in which a writer stopped at the last moment would leave a record.

The test that tries the files alone also pins what the subscriber sees when nothing is good. After the loop, deliveries must be empty, so a call to didReceive with an empty vector counts as a failure. That matches the foreign-owner test, which already expects no delivery when its only record is dropped, but that test needs root. The new loop makes the same demand for an ordinary user.

The present payload checks read the signal of payloads[1] only. Since several tests now need that value, a small helper, signalOf, parses the JSON and also expects the payload to hold exactly one crash, which fits the documented rule of one payload per record. The mixed test then checks 6 for the older record and 11 for the newer one. A mistake that paired the right time with the wrong crash would show up there.

Removal is checked through fileCount, but its purpose is that a crash is not handed over twice. A test for a later pass states this directly. One record with time 30 gives 1, an immediate second call gives 0, and the number of deliveries stays at 1. A new record with time 20 is then delivered on its own, although it is older than the one already handed over, so the store must not skip records by comparing them with the last time it saw.

The folder test shows that a refused folder keeps its record, with fileCount still at 1. It stops before showing that the record remains usable. Once the mode is 0700 again, the same store should deliver that record and empty the folder. In the root branch the folder has been given to user 54321, so it must first go back to the effective user, otherwise the last step would fail under root and pass elsewhere. The existing check for no deliveries stays ahead of this step, so it keeps its meaning.

The foreign-owner test has a similar gap, because the given-away record is the only file in the folder. A store that abandoned the pass on meeting such a file could still satisfy the count of 0. I keep those checks as they are and follow them with a second round, in which a foreign record with time 2 lies beside an own record with time 3. The result must be 1, with signal 6, and an empty folder. This part runs only as root, like the rest of that test.

I leave two things out on purpose. The order of records with equal times is not documented, so a check on it would fix an accident of the implementation. The exact size limit is not stated in the contract either, so the padded record keeps its 300 KiB and I do not probe a boundary. The comments that mention crash-10-2, time 10 and the count of six other files have to change along with the data, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks how CrashDiagnosticsStore drains a diagnostics folder. Records written into a prepared
  * folder are parsed, and the good ones go to a subscriber in one delivery, sorted by the time
- * inside each record. Every file is removed whether it was read or not. The fixture prepares the
+ * inside each record. Every file is removed whether it was read or not. Files with bad content are
+ * also tried one at a time, so that a failure names the one at fault. The fixture prepares the
  * folder with PrivateFolder before each test, because the store reads nothing from a folder whose
  * mode or owner it refuses. The parts that change ownership need root, and they skip or shrink
  * without it.
@@ -30,6 +31,35 @@
            std::to_string(time) + "\npid 1\nversion 1.0\nframe 0x10 main\nend\n";
 }
 
+// Reads the signal back from a payload, which must carry exactly one crash.
+int signalOf(const DiagnosticPayload& payload) {
+    EXPECT_EQ(payload.crashDiagnostics.size(), 1u);
+    const auto crash = nlohmann::json::parse(payload.crashDiagnostics.at(0).jsonRepresentation);
+    return crash.at("signal").get<int>();
+}
+
+// A file the store must drop because of its content, named after what is wrong with it.
+struct BadFile {
+    std::string name;
+    std::string text;
+};
+
+std::vector<BadFile> badFiles() {
+    const std::string good = record(11, 20);
+    return {
+        // Cut to 40 characters, the record loses its later fields and its end line.
+        {"truncated.record", good.substr(0, 40)},
+        // Every field is there; only the end line, the last 4 characters, is missing.
+        {"unfinished.record", good.substr(0, good.size() - 4)},
+        {"garbage.record", "\x7f"
+                           "ELF binary junk"},
+        {"empty.record", ""},
+        // An otherwise valid record with 300 KiB of padding after its end line.
+        {"huge.record", record(11, 25) + std::string(300 * 1024, '#')},
+        {"far-future.record", record(11, 99999999999999)},
+    };
+}
+
 // Keeps each batch it is handed, so a test can count the deliveries as well as the payloads inside
 // each one.
 class RecordingSubscriber final : public DiagnosticSubscriber {
@@ -61,41 +91,61 @@
 
 TEST_F(CrashDiagnosticsStoreTest, BadRecordsAreRemovedWithoutStoppingTheGoodOnes) {
     writeFile(folder / "crash-30-1.record", record(11, 30));
-    writeFile(folder / "crash-10-2.record", record(6, 10));
-    // Cut to 40 characters, the record loses its later fields and its end line, so it must be
-    // rejected.
-    writeFile(folder / "truncated.record", record(11, 20).substr(0, 40));
-    writeFile(folder / "garbage.record", "\x7f"
-                                         "ELF binary junk");
-    writeFile(folder / "empty.record", "");
-    // An otherwise valid record with 300 KiB of padding after its end line; the test expects it to
-    // be dropped like the other bad files.
-    writeFile(folder / "huge.record", record(11, 25) + std::string(300 * 1024, '#'));
-    writeFile(folder / "far-future.record", record(11, 99999999999999));
+    // By name this one sorts after crash-30-1, yet it is the older of the two, so an order taken
+    // from the names fails the checks below.
+    writeFile(folder / "crash-9-2.record", record(6, 9));
+    for (const auto& bad : badFiles()) {
+        writeFile(folder / bad.name, bad.text);
+    }
     const auto outside = root / "outside.record";
     writeFile(outside, record(4, 5));
     // A link inside the folder to a good record outside it; removing it must remove only the link.
     std::filesystem::create_symlink(outside, folder / "link.record");
 
     linux_platform::CrashDiagnosticsStore store(folder);
-    // Only crash-10-2 and crash-30-1 count. The six others (truncated, garbage, empty, padded,
-    // far-future and the link) are not delivered.
+    // Only crash-9-2 and crash-30-1 count. The files with bad content and the link are not
+    // delivered.
     EXPECT_EQ(store.deliverPending(subscriber), 2u);
     ASSERT_EQ(subscriber.deliveries.size(), 1u) << "one delivery carries every record";
     const auto& payloads = subscriber.deliveries[0];
     ASSERT_EQ(payloads.size(), 2u);
-    // The order follows the time inside each record, not the file name, so time 10 comes before
+    // The order follows the time inside each record, not the file name, so time 9 comes before
     // time 30.
     EXPECT_EQ(payloads[0].timeStampEnd,
-              std::chrono::system_clock::time_point(std::chrono::seconds(10)))
+              std::chrono::system_clock::time_point(std::chrono::seconds(9)))
         << "oldest first";
     EXPECT_EQ(payloads[1].timeStampEnd,
               std::chrono::system_clock::time_point(std::chrono::seconds(30)));
-    EXPECT_EQ(
-        nlohmann::json::parse(payloads[1].crashDiagnostics.at(0).jsonRepresentation)["signal"], 11);
+    EXPECT_EQ(signalOf(payloads[0]), 6);
+    EXPECT_EQ(signalOf(payloads[1]), 11);
     // Bad files are removed as well, so nothing is left for a later pass.
     EXPECT_EQ(fileCount(), 0u);
     EXPECT_TRUE(std::filesystem::exists(outside)) << "a link is removed, never what it points to";
+}
+
+TEST_F(CrashDiagnosticsStoreTest, EachFileWithBadContentIsRemovedWhenItIsAlone) {
+    linux_platform::CrashDiagnosticsStore store(folder);
+    for (const auto& bad : badFiles()) {
+        SCOPED_TRACE(bad.name);
+        writeFile(folder / bad.name, bad.text);
+        EXPECT_EQ(store.deliverPending(subscriber), 0u);
+        EXPECT_EQ(fileCount(), 0u);
+    }
+    EXPECT_TRUE(subscriber.deliveries.empty()) << "no good record, so not even an empty batch";
+}
+
+TEST_F(CrashDiagnosticsStoreTest, ALaterPassDeliversOnlyNewRecords) {
+    linux_platform::CrashDiagnosticsStore store(folder);
+    writeFile(folder / "crash-30-1.record", record(11, 30));
+    EXPECT_EQ(store.deliverPending(subscriber), 1u);
+    EXPECT_EQ(store.deliverPending(subscriber), 0u);
+    EXPECT_EQ(subscriber.deliveries.size(), 1u);
+
+    // Older than the record already delivered, but new to the store.
+    writeFile(folder / "crash-20-2.record", record(6, 20));
+    EXPECT_EQ(store.deliverPending(subscriber), 1u);
+    ASSERT_EQ(subscriber.deliveries.size(), 2u);
+    EXPECT_EQ(signalOf(subscriber.deliveries[1].at(0)), 6);
 }
 
 TEST_F(CrashDiagnosticsStoreTest, AFolderOthersCanWriteOrOwnIsNotRead) {
@@ -115,8 +165,16 @@
         EXPECT_EQ(fileCount(), 1u);
         EXPECT_TRUE(linux_platform::PrivateFolder::prepare(folder).has_value())
             << "another user's folder is refused";
+        ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
     }
     EXPECT_TRUE(subscriber.deliveries.empty());
+
+    // Once the folder is private again, the record that was left alone is delivered.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(store.deliverPending(subscriber), 1u);
+    ASSERT_EQ(subscriber.deliveries.size(), 1u);
+    EXPECT_EQ(signalOf(subscriber.deliveries[0].at(0)), 11);
+    EXPECT_EQ(fileCount(), 0u);
 }
 
 TEST_F(CrashDiagnosticsStoreTest, RecordFilesOfAnotherOwnerAreNotRead) {
@@ -132,6 +190,15 @@
     EXPECT_EQ(store.deliverPending(subscriber), 0u);
     EXPECT_TRUE(subscriber.deliveries.empty());
     EXPECT_EQ(fileCount(), 0u) << "removed unread";
+
+    // Beside a record of the test user, a foreign one must not hold the good one back.
+    writeFile(foreign, record(11, 2));
+    ASSERT_EQ(::chown(foreign.c_str(), 54321, 54321), 0);
+    writeFile(folder / "crash-3-3.record", record(6, 3));
+    EXPECT_EQ(store.deliverPending(subscriber), 1u);
+    ASSERT_EQ(subscriber.deliveries.size(), 1u);
+    EXPECT_EQ(signalOf(subscriber.deliveries[0].at(0)), 6);
+    EXPECT_EQ(fileCount(), 0u);
 }
 
 TEST(PrivateFolderTest, TightensModeAndRefusesLinks) {
